Some joint scene tests pass even when the simulation is wrong. In the test for a joint from a body to itself, the multibody link case compares the link's final speed and spin with themselves, so only a loose speed ceiling remains and a disturbed swing goes unnoticed. The chain, rope, kinematic carrier and spring tests track a largest gap or stretch that silently ignores NaN, so a scene that blows up can still meet its bound. These checks should fail in those situations, with the existing bounds kept as strict as they are.

The self-joint test runs twice, once with a free bar and once with the bar as a link of a multibody. Its two `EXPECT_NEAR` lines choose the expected value with `link ? ... : ...`, and for the link the expected value is the very expression being measured. For any finite velocity, `EXPECT_NEAR(x, x, 0.05f)` holds, so in the link case these lines check nothing. What is left is `EXPECT_LT(b.velocity.linvel.norm(), 12.0f)`, read once after 60 steps.

That ceiling is far too loose for this bar. Its centre sits 0.5 m from the hinge and can drop at most about 0.5 m, so by energy alone its centre should not exceed about 2.7 m/s. A self-joint that drove the link at 8 m/s would pass all three checks today. The moment of the reading is also poor. An undamped bar of this shape released from the horizontal needs a little under one second to reach the far side, so after one second it is probably almost at rest, whatever happened on the way.

The second weakness is the way the tests keep their extremes. The chain, rope, kinematic carrier and spring loops all fold their measurement with `std::fmax`, which returns the other operand when one is NaN. If a pose becomes NaN in the middle of a run, every later measurement is NaN and is discarded. The variable then keeps the last sound value, and the bound is tested against a history that stops just before the failure.

The carrier test shows this in numbers. Suppose `widest` is 0.003 when the solver produces NaN. `std::fmax(0.003f, NaN)` gives 0.003, the remaining steps leave it there, and `EXPECT_LT(widest, 0.005f)` passes for a body that no longer has a position. The rope test has the same hole: once the rope has been taut, `longest` can already lie inside both of its bounds, so a later NaN changes neither result.

For the extremes I want a small helper that keeps NaN once it appears. `max_keeping_nan` returns `largest` when that is already NaN or is at least `value`, and otherwise returns `value`. With 0.003 and NaN, the comparison `0.003 >= NaN` is false, so the result is NaN. On the next call `std::isnan(largest)` is true and NaN stays. `EXPECT_LT(NaN, 0.005f)` is then false and the test fails, as it should. For ordinary numbers the result equals that of `std::fmax`, so a healthy scene sees the same values against the same bounds.

The explicit `std::isnan` is necessary. A plain `largest >= value ? largest : value` would take in a NaN, but it would lose it again as soon as a finite measurement followed. The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. That adds a line per test, and `widest_gap_of_chain` returns a `Real`, where the fatal assertions of gtest do not compile. One folding function works in all four loops and leaves their bounds untouched.

For the self-joint test I need a reference that is independent of the measured body. A closed formula would do for the free bar, which simply falls. For the link it would have to reproduce the pendulum, including the integration error and whatever damping the multibody applies, and I do not want to guess those. The claim of the test is that the joint moves nothing, and the most direct form of that claim is a comparison with the same bar without the joint.

So I build the bar in two scenes in the same way, with the same hinge in the link case, and give only the first scene the joint from the bar to itself. Both advance together for 60 steps. After every step I take the distance between the two positions, the length of the velocity difference and the absolute difference in spin, and I fold each with `max_keeping_nan`. Comparing at every step removes the dependence on where in the swing the last step happens to fall. It also catches a push that is later undone.

The tolerances follow from the test as it stands. The speed difference keeps the 0.05 that the present check intends, and the same number in metres limits the position. A link whose centre is 0.5 m from the hinge moves at half its spin, so a speed error of 0.05 m/s corresponds to 0.1 rad/s, which is the limit I use for the spin. With the 8 m/s example above, the difference from a twin at no more than about 2.7 m/s is over 5 m/s, so the new check fails by a wide margin. If the joint really is inert, the differences should be zero or close to rounding.

A comparison of two scenes has its own way of being empty, because two bars that both hang still would agree perfectly. I therefore also record how far the unjointed bar drops from its starting height of 5 and require more than 0.25 m. The free bar falls nearly 4.9 m in a second. The hinged one passes 0.25 m when it is 30 degrees below the horizontal, which it reaches early in its swing.

Nothing that checks something today should become weaker. The free bar keeps its comparison with 9.81 within 0.05 and its spin limit of 1e-4, now in a branch that applies only to it. The 12 m/s ceiling stays for both cases. The insertion of the multibody joint remains an `ASSERT_TRUE`, because without the hinge the rest of the link case has no meaning. That is also why I build the scenes in a loop inside the test body and not in a function that returns a handle.

The one assumption that still has to be confirmed by running the test is that the jointed link follows its twin within these limits over the whole swing. The test's own comments say that the forces of such a joint cancel and that the link swings under gravity alone, so it probably does. If it does not, that is exactly the fault this test exists to find, and the self-comparison has been hiding it.

@@ -14,6 +14,12 @@
 
 using test::at;
 using test::SolverScene;
+
+// The larger of the two, and NaN from the first NaN on. `std::fmax` drops a NaN, so a scene that
+// blew up would keep its last sound extreme and still meet its bound.
+Real max_keeping_nan(Real largest, Real value) {
+    return std::isnan(largest) || largest >= value ? largest : value;
+}
 
 // The distance between the two world anchors of a joint.
 Real anchor_gap(const SolverScene& scene, ImpulseJointHandle handle) {
@@ -43,7 +49,7 @@
     Real widest = 0.0f;
     for (int step = 0; step < 300; ++step) {
         scene.step();
-        for (const ImpulseJointHandle pin : pins) widest = std::fmax(widest, anchor_gap(scene, pin));
+        for (const ImpulseJointHandle pin : pins) widest = max_keeping_nan(widest, anchor_gap(scene, pin));
     }
     // Impulses were written back into the joints, along the locked axes only.
     const ImpulseJoint& first = *scene.impulse_joints.get(pins[0]);
@@ -66,22 +72,49 @@
 TEST(SolverJointScene, JointOfABodyToItselfMovesNothing) {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link);
-        SolverScene scene;
-        const RigidBodyHandle body =
-            scene.add(at(RigidBodyBuilder::dynamic(), {0.0f, 5.0f}), ColliderBuilder::cuboid(0.5f, 0.1f), false);
-        if (link) {
+        // The same bar in two scenes; only the one in the first is joined to itself.
+        SolverScene scenes[2];
+        RigidBodyHandle bars[2]{};
+        for (int i = 0; i < 2; ++i) {
+            SolverScene& scene = scenes[i];
+            bars[i] =
+                scene.add(at(RigidBodyBuilder::dynamic(), {0.0f, 5.0f}), ColliderBuilder::cuboid(0.5f, 0.1f), false);
+            if (!link) continue;
             const RigidBodyHandle root = scene.add(RigidBodyBuilder::fixed(), ColliderBuilder::ball(0.1f), false);
             ASSERT_TRUE(scene.multibody_joints.insert(
-                scene.bodies, root, body,
+                scene.bodies, root, bars[i],
                 RevoluteJointBuilder::new_().local_anchor1({0.0f, 5.0f}).local_anchor2({-0.5f, 0.0f}), true));
         }
-        scene.join(body, body, RevoluteJointBuilder::new_().local_anchor1({-0.5f, 0.0f}).local_anchor2({0.5f, 0.3f}));
-        for (int step = 0; step < 60; ++step) scene.step();
-        const RigidBody& b = scene.body(body);
-        // Free: it falls for a second. A link: it swings on its hinge under gravity alone.
-        EXPECT_NEAR(b.velocity.linvel.norm(), link ? b.velocity.linvel.norm() : 9.81f, 0.05f);
+        scenes[0].join(bars[0], bars[0],
+                       RevoluteJointBuilder::new_().local_anchor1({-0.5f, 0.0f}).local_anchor2({0.5f, 0.3f}));
+        // The largest differences between the two bars after any step, and how far the plain one drops.
+        Real apart = 0.0f;
+        Real speed_gap = 0.0f;
+        Real spin_gap = 0.0f;
+        Real drop = 0.0f;
+        for (int step = 0; step < 60; ++step) {
+            for (SolverScene& scene : scenes) scene.step();
+            const RigidBody& jointed = scenes[0].body(bars[0]);
+            const RigidBody& plain = scenes[1].body(bars[1]);
+            const Vec2 plain_at = plain.pos.position.translation;
+            apart = max_keeping_nan(apart, (jointed.pos.position.translation - plain_at).norm());
+            speed_gap = max_keeping_nan(speed_gap, (jointed.velocity.linvel - plain.velocity.linvel).norm());
+            spin_gap = max_keeping_nan(spin_gap, std::fabs(jointed.velocity.angvel - plain.velocity.angvel));
+            drop = max_keeping_nan(drop, 5.0f - plain_at.y);
+        }
+        EXPECT_LT(apart, 0.05f);
+        EXPECT_LT(speed_gap, 0.05f);
+        // A link's centre is 0.5 m from its hinge, so its spin may differ by twice as much.
+        EXPECT_LT(spin_gap, 0.1f);
+        // Two bars at rest would agree as well: a free one falls, a link swings on its hinge.
+        EXPECT_GT(drop, 0.25f);
+        const RigidBody& b = scenes[0].body(bars[0]);
         EXPECT_LT(b.velocity.linvel.norm(), 12.0f);
-        EXPECT_NEAR(b.velocity.angvel, link ? b.velocity.angvel : 0.0f, 1e-4f);
+        if (!link) {
+            // It falls for a second without turning.
+            EXPECT_NEAR(b.velocity.linvel.norm(), 9.81f, 0.05f);
+            EXPECT_NEAR(b.velocity.angvel, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -148,7 +181,7 @@
     Real longest = 0.0f;
     for (int step = 0; step < 300; ++step) {
         scene.step();
-        longest = std::fmax(longest, anchor_gap(scene, rope));
+        longest = max_keeping_nan(longest, anchor_gap(scene, rope));
     }
     EXPECT_LT(longest, length + 0.005f);
     EXPECT_GT(longest, length - 0.005f);
@@ -242,7 +275,7 @@
             const ImpulseJoint& j = *world.impulse_joints.get(pin);
             const Vec2 a1 = world.bodies.index(k).pos.position.transform_point(j.data.local_anchor1());
             const Vec2 a2 = world.bodies.index(d).pos.position.transform_point(j.data.local_anchor2());
-            widest = std::fmax(widest, (a2 - a1).norm());
+            widest = max_keeping_nan(widest, (a2 - a1).norm());
         }
         EXPECT_LT(widest, 0.005f);
     }
@@ -272,7 +305,7 @@
         Real widest = 0.0f;
         for (int step = 0; step < 30; ++step) {
             world.step();
-            widest = std::fmax(widest, std::fabs(world.at(body).norm() - rest));
+            widest = max_keeping_nan(widest, std::fabs(world.at(body).norm() - rest));
         }
         if (c.stiffness > 0.0f) {
             EXPECT_LE(widest, first);
